FirmwareDescriptor takes report tables written by hand in tests and trusts them. A report of length 0 makes it append bytes until memory runs out. A report numbered 0 in a collection with ids, or several reports in a collection without ids, gives a descriptor that does not declare what the table says. Such tables, and reports longer than 65535 bytes, should be refused with std::invalid_argument. The message should name the collection's usage page and usage, the fault and, where a single report is to blame, that report. Descriptors for sound tables must stay byte for byte the same.

The weak spot is the loop in PutFeature. It starts from report_I.length - 1, and length counts the id byte, so the smallest length that makes sense is 1. SFirmwareReport initialises length to 0, so a table entry that leaves it out, or gets it wrong, reaches this subtraction with 0. Because size_t is unsigned, the result wraps to the largest value, and the loop then emits items of 4096 fields each until an allocation fails.

Take a collection with usage page 0xFF0D and usage 3 whose only report is {0x02, 0, 2, 2}. Under the present lines, with a 64-bit size_t, PutFeature writes the id item 0x85 0x02 and then begins with left at 18446744073709551615, adding 7 bytes per round. The test process swells and dies with an error that says nothing about the table. Under the new lines the same input throws std::invalid_argument with the text "firmware collection with usage page 0xFF0D, usage 0x03: report 1 of 1 (id 0x02) has length 0, no room for its id byte".

The other two faults are quieter, because they produce bytes that look fine. With ids in use, a report {0x00, 64, 2, 2} yields 0x85 0x00 followed by 63 fields, and the usage falls back to 1. HID reserves report id 0, so a parser is entitled to reject the whole descriptor, and the test then fails far from the cause. In a collection without ids, nothing separates one report's fields from the next one's. Two reports of lengths 9 and 5 therefore become one unnumbered report with 12 fields, although SFirmwareCollection speaks of the collection's one report.

I check the whole collection in one function, CheckCollection, which FirmwareDescriptor calls before it writes any of that collection's bytes. A guard inside PutFeature could catch the zero length, but PutFeature sees one report and a flag. It knows neither the usage page and usage nor how many reports there are, so it could not find the merged case or say which collection is at fault. Clamping the length to 1 would be worse, since the table would still be wrong and the report would vanish without a word.

I throw std::invalid_argument because a bad table is a mistake by the caller, and an empty descriptor would only move the confusion further along. One caller builds its descriptor in a member initialiser, where an exception is also the only sensible way to report failure. The message gives the ids and usages in hexadecimal, as the tables in this code write their ids, and it gives the report's position, because an id alone does not identify an entry when the id is what is wrong.

I also set an upper bound of 0xFFFF on the length, id byte included. The length field of a control transfer has 16 bits, and the simulated loader promises that its report lengths fit 16 bits too, so no real board table should hit this bound. It catches a length computed with an underflow before the loop tries to build it.

Several inputs stay accepted on purpose. An empty report list is legitimate, because BoardFirmware returns one for a device that is none of its boards. Length 1 still gives an id item with no fields. A non-zero id in a collection without ids still just becomes the usage of the report's fields, with no id item, and the descriptor stays well formed. I do not refuse the same id twice in one collection either: a board that switches in place gets its normal and loader reports joined, and whether those numberings can overlap still has to be checked.

A test should pin down each refusal with its message: length 0, length 65536, id 0 with ids in use, and two reports without ids. It should also hold the accepted edges, namely length 65535, an empty list, and a single report with id 0 in a collection without ids. Finally, a sound report such as {0x02, 64, 2, 2} should still give 0x85 0x02 0x95 0x3F 0x09 0x02 0xB1 0x02 for its part of the descriptor.

@@ -1,6 +1,8 @@
 #include "tests/linuxdevices/emulatedfirmware.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "common/stringutilities.h"
 #include "sim/csimflashloader.h"
@@ -21,6 +23,44 @@
     {0x02, kNormalReportLength, 2, 2}, {0xB0, 3, 3, 3}, {0xB1, 266, 5, 266}, {0xB2, 265, 265, 6}};
 // The most fields one main item of this firmware declares.
 constexpr size_t kMaxFieldsPerItem = 4096;
+// The longest report, its id byte included: the length field of a control transfer has 16 bits.
+constexpr size_t kMaxReportLength = 0xFFFF;
+
+std::string Hex(unsigned int value_I)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value_I);
+  return text;
+}
+
+[[noreturn]] void Refuse(const SFirmwareCollection& collection_I, const std::string& reason_I)
+{
+  throw std::invalid_argument("firmware collection with usage page " + Hex(collection_I.caps.usagePage) +
+                              ", usage " + Hex(collection_I.caps.usage) + ": " + reason_I);
+}
+
+// Throws std::invalid_argument, naming the collection and the fault, for reports a descriptor cannot declare
+// as they are given. A collection with no reports at all is fine.
+void CheckCollection(const SFirmwareCollection& collection_I)
+{
+  const size_t count = collection_I.reports.size();
+  if (collection_I.withoutIds && count > 1) {
+    Refuse(collection_I, std::to_string(count) + " reports without ids, but only one can go without");
+  }
+  for (size_t index = 0; index < count; ++index) {
+    const SFirmwareReport& report = collection_I.reports[index];
+    const std::string name = "report " + std::to_string(index + 1) + " of " + std::to_string(count) + " (id " +
+                             Hex(report.id) + ")";
+    if (!collection_I.withoutIds && report.id == 0) {
+      Refuse(collection_I, name + " uses the reserved id 0");
+    }
+    if (report.length == 0) Refuse(collection_I, name + " has length 0, no room for its id byte");
+    if (report.length > kMaxReportLength) {
+      Refuse(collection_I, name + " has length " + std::to_string(report.length) + ", more than " +
+                               std::to_string(kMaxReportLength));
+    }
+  }
+}
 
 void PutItem(std::vector<uint8_t>& bytes_IO, uint8_t prefix_I, uint32_t value_I)
 {
@@ -34,6 +74,7 @@
 void PutFeature(std::vector<uint8_t>& bytes_IO, const SFirmwareReport& report_I, bool withId_I)
 {
   if (withId_I) PutItem(bytes_IO, 0x84, report_I.id);
+  // CheckCollection has refused a length of 0.
   for (size_t left = report_I.length - 1; left > 0;) {
     const size_t fields = std::min(left, kMaxFieldsPerItem);
     PutItem(bytes_IO, 0x94, static_cast<uint32_t>(fields));
@@ -58,6 +99,7 @@
 {
   std::vector<uint8_t> bytes;
   for (const SFirmwareCollection& collection : collections_I) {
+    CheckCollection(collection);
     const SHidCaps& caps = collection.caps;
     bytes.insert(bytes.end(), {0x06, static_cast<uint8_t>(caps.usagePage), static_cast<uint8_t>(caps.usagePage >> 8),
                                0x0A, static_cast<uint8_t>(caps.usage), static_cast<uint8_t>(caps.usage >> 8), 0xA1, 0x01});
